The support list tests leave much of the choice of machine types and lists unpinned. The supported machine types are checked only against a list with one machine, so neither their ascending order nor the exclusion of "no" machines is covered. No test has a working list and a shipped list present together, and none asks for a tool column with the shipped list ruled out. Please cover these cases, and check that the real shipped list gives supported types that agree with its columns. A wrong answer here would offer media for unsupported machines.

The readers under test answer three questions: which flag each machine type has for a tool, which machine types a tool supports, and which update versions the systems name. The opening comment of the tests lists the flag column, the update versions and the fall-back to the shipped list. It does not mention the supported machine types, and the checks around `supportedMachineTypes` are just as thin.

The check on `supportedMachineTypes("kyt")` in the fall-back test uses a shipped file that holds the single type 7101, with kyt set to yes, and expects a vector holding "7101". With one supported machine there is no order to observe and no "no" machine to leave out. A reader that returned the types in file order, or returned every type whatever its flag, would satisfy that check. The contract in `supportlist.h` promises more: only the types whose flag is "yes", in ascending order.

So I want a list whose file order differs from the ascending order. I write 7103, 7101, 7104 and 7102, where 7103 and 7101 say yes to kyt, 7102 says no, and 7104 has no kyt element at all. The expected answer is 7101 and then 7103. File order would give 7103 first, and ignoring the flags would add 7102. The novpi column of the same list supports 7101 and 7104, which shows that the answer depends on the tool asked for. A dunvar query on that list must be empty, because none of its rows has that element. I also check that 7104 is absent from the kyt column, so that a missing element is not mistaken for an empty flag.

The second gap is the choice of list. `readToolColumn` takes an `orShipped` argument that defaults to true, and the fall-back checks use the default. With only a shipped file present, the present expectation is that kyt for 7101 reads "yes". The same call with `false` has to return an empty map, and asserting that in the same test is the cheapest place, because the shipped file has just been proved readable there. If the argument were ignored, the new assertion would fail while the existing ones still passed.

The precedence between the two lists needs its own test, with different contents in each so that the answer reveals its source. The shipped file says no to kyt for 7101, yes for 7102, and names version 5.0. The working list holds only 7101, with yes for kyt and version 6.0. Whole-map equality on the column is stricter than looking up 7101, because it also catches a reader that merges the lists and lets 7102 through. I expect the same map with `orShipped` true and false, since that argument should matter only when there is no working copy.

That test could pass for the wrong reason if the shipped file were misnamed or unreadable, because the working list would then be the only candidate. To rule this out, the test deletes the working copy at the end and asks again. The supported types must change from 7101 to 7102, and the versions from 5.0's rival 6.0 to 5.0. This also pins down that the source is chosen again on each call. I take the shipped file's name from `kSupportListName` in `options.h`, which has the same value as the name the tests use for the real shipped list.

The real shipped list deserves a stronger check as well. Its loop currently verifies twelve entries per tool, a type length of four, and a flag that is either yes or no. It never compares those flags with what `supportedMachineTypes` returns. I can collect the yes types while walking the column and expect the same vector back. The column is a `std::map`, so the walk is already ascending and needs no sort. This is better than writing out the expected types for each tool, which would have to be maintained whenever a machine's support changes.

The new cases need several system rows that differ only in the machine type and a few elements. Spelling out the wrapping tags each time would hide the values that matter, so a small helper in the fixture, `systemLine`, builds one row from a machine type and its elements. It ends each row with a newline, because the list is read line by line. The wrapped form from `writeList` remains the way to write the working copy, and the shipped file in the new test is written as bare rows, a form the fall-back test already relies on.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment should mention the supported types and describe the choice between the two lists, since the fall-back is then only half of what is covered. `TearDown` deletes the working copy, and the temporary program directory cleans up after itself, so the new cases leave nothing behind for other tests. The one thing I assume is that the support directory is an absolute path, which is probably so, because the new precedence test writes the working list after changing directory.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers of the working support list: the per-tool column of machine-type flags, the
- * VMware update versions, and the fall-back to the shipped list in the current directory when no
- * working copy exists. Each test writes its own list, and TearDown deletes the working copy so
- * that no test sees another's list.
+ * machine types a tool supports, the VMware update versions, and the choice between the working
+ * copy and the shipped list in the current directory. Each test writes its own list, and TearDown
+ * deletes the working copy so that no test sees another's list.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
  protected:
   void SetUp() override { makeDirectory(supportListDirectory()); }
   void TearDown() override { deleteFile(workingSupportListPath()); }
+  // One system line: the machine type followed by `elements`, the tool flags and versions.
+  static std::string systemLine(const std::string& machineType, const std::string& elements) {
+    return "<system><machineType>" + machineType + "</machineType>" + elements + "</system>\n";
+  }
   // Wraps the system lines in the XML header and root element that the shipped list in the actions
   // tests also uses.
   void writeList(const std::string& systems) {
@@ -37,6 +41,19 @@
   EXPECT_EQ(kyt["7102"], "no");
   // No row has a dunvar element, so that column is empty.
   EXPECT_TRUE(readToolColumn("dunvar").empty());
+}
+
+TEST_F(SupportListReadTest, SupportedMachineTypesAreTheYesTypesInAscendingOrder) {
+  writeList(systemLine("7103", "<kyt>yes</kyt><novpi>no</novpi>") +
+            systemLine("7101", "<kyt>yes</kyt><novpi>yes</novpi>") +
+            systemLine("7104", "<novpi>yes</novpi>") +
+            systemLine("7102", "<kyt>no</kyt><novpi>no</novpi>"));
+  // For kyt, 7102 says no and 7104 has no element; 7103 comes first in the file but last here.
+  EXPECT_EQ(supportedMachineTypes("kyt"), (std::vector<std::string>{"7101", "7103"}));
+  EXPECT_EQ(supportedMachineTypes("novpi"), (std::vector<std::string>{"7101", "7104"}));
+  EXPECT_TRUE(supportedMachineTypes("dunvar").empty());
+  // A row without the element is missing from the column, not present with an empty flag.
+  EXPECT_EQ(readToolColumn("kyt").count("7104"), 0u);
 }
 
 TEST_F(SupportListReadTest, VmwareVersionsAreReadFromOpeningTagsOnly) {
@@ -67,6 +84,28 @@
   EXPECT_EQ(readToolColumn("kyt")["7101"], "yes");
   EXPECT_EQ(supportedMachineTypes("kyt"), std::vector<std::string>{"7101"});
   EXPECT_EQ(listVmwareUpdateVersions(), std::vector<std::string>{"5.0"});
+  // A caller that rules out the shipped list gets nothing from it.
+  EXPECT_TRUE(readToolColumn("kyt", false).empty());
+}
+
+TEST_F(SupportListReadTest, WorkingListIsReadInsteadOfTheShippedList) {
+  xelotest::TempDir program;
+  xelotest::ScopedCwd cwd(program.path());
+  xelotest::writeFile(program / kSupportListName,
+                      systemLine("7101", "<kyt>no</kyt><vmwareupdate5.0>yes</vmwareupdate5.0>") +
+                          systemLine("7102", "<kyt>yes</kyt>"));
+  writeList(systemLine("7101", "<kyt>yes</kyt><vmwareupdate6.0>yes</vmwareupdate6.0>"));
+  // The lists are not merged: 7102 is only in the shipped one.
+  const std::map<std::string, std::string> working{{"7101", "yes"}};
+  EXPECT_EQ(readToolColumn("kyt"), working);
+  EXPECT_EQ(readToolColumn("kyt", false), working);
+  EXPECT_EQ(supportedMachineTypes("kyt"), std::vector<std::string>{"7101"});
+  EXPECT_EQ(listVmwareUpdateVersions(), std::vector<std::string>{"6.0"});
+
+  // Once the working copy is gone the shipped list answers, so it was readable above.
+  deleteFile(workingSupportListPath());
+  EXPECT_EQ(supportedMachineTypes("kyt"), std::vector<std::string>{"7102"});
+  EXPECT_EQ(listVmwareUpdateVersions(), std::vector<std::string>{"5.0"});
 }
 
 TEST_F(SupportListReadTest, ShippedListIsWellFormedForEveryReader) {
@@ -77,10 +116,13 @@
     auto column = readToolColumn(tool);
     // Each of the three tools maps 12 four-character machine types to "yes" or "no".
     EXPECT_EQ(column.size(), 12u) << tool;
+    std::vector<std::string> supported;  // ascending, as the map is
     for (const auto& [type, flag] : column) {
       EXPECT_EQ(type.size(), 4u);
       EXPECT_TRUE(flag == "yes" || flag == "no") << tool << " " << type << " " << flag;
+      if (flag == "yes") supported.push_back(type);
     }
+    EXPECT_EQ(supportedMachineTypes(tool), supported) << tool;
   }
 }
 
